The record button is checked only while its own station records or while nothing does. Now Playing can also show one station while another is being recorded. A button that then offered to stop, or showed the other station's time, would pass every test.

Please cover that case. On Now Playing, the button of a station that is not recorded should stay an ordinary "Record" button, without a time, while the recording goes on. The button and badge models should each answer for their own station, including after a model is given another station.

The record button belongs to one station, while there is at most one recording at a time, and that recording may be of a different station. RecordButtonModel reflects this with two answers: recording says whether anything records, and recordingThis says whether the button's own station does. The elapsed text should follow the second answer.

The button's checks do not separate the two answers. In the test that records from the button, the station on the screen is also the station being recorded, so recording and recordingThis are both true or both false at every point where the button is inspected. If the button were bound to the wrong one, the label, the height and the time would all still come out as expected.

The first case I want is therefore the one on the screen. Station 1 plays, station 0 is recorded, and NowPlayingScreen is loaded. The button there is station 1's button, so it should read "Record", keep its 38 pixel height and show no elapsed time. I check the height and the missing time again after moving the clock by 65 seconds, because a ticker attached to the wrong station might only show itself once time passes. At the end I also check that station 0 is still being recorded, since otherwise the button could look right merely because the recording had stopped.

The recording in that case cannot be started by clicking, because the button on the screen is the wrong station's. It has to go through the notifier, which then requests the stream from the scripted service. The writer is null until that request arrives, so any test that works this way has to start the recording, wait for the writer, send something and wait for the state to follow. I put that sequence into RecordScene as record(), which returns a bool that the test can pass to QVERIFY.

I prefer a bool to the QTRY macros inside the helper. Those macros return from the function they stand in, so within a helper they would leave the calling test running after a failure. QTest::qWaitFor gives the same polling, and the failed QVERIFY then points at the test that needed the recording. The helper succeeds only when the state reports this station's uuid and the title "Song", so a test never goes on with a capture that has not yet read from the stream.

Sending the title is already done once, in the button test, by a line that builds an IcyStreamFixture with 8192 and adds 8192 bytes of audio after the title. The head written by the route announces the same number as a string, and a comment warns that the two must match. With a second sender I would have to repeat the number again, so I give RecordScene one metaint constant. Both the head and a new sendTitle() use it, and the comment then explains the shared constant instead of asking the reader to keep numbers in step.

The bytes stay the same. For "Song" the metadata text is 32 characters long, so the fixture writes 8192 bytes of audio, a length byte of 2, the 32 bytes of text and another 8192 bytes of audio, which makes 16417 bytes in total. The head still says 8192, because QByteArray::number(8192) yields exactly that text. The button test therefore sends what it sends today, and its expectation that currentTrackTitle becomes "Song" is untouched.

There is one limit to sendTitle() that deserves a comment. What it sends ends exactly where the next metadata block is due, so a second call on the same stream would begin with audio where the reader expects a length byte. The tests here need one title per stream, so I state that it is meant for the start of a stream and leave it at that. Tracking the position across calls would be machinery that no test uses.

The second case looks at the models directly. The screen shows one button at a time, but the rule concerns several observers of the same recording: a button for the recorded station, a button for another station, and the badge, whose station is the empty string. I load three RecordButtonModel objects from a small piece of QML, so that they are bound to the registry in the way the app's own are, and read them through their C++ getters. A short buttonModel() helper fetches each one from a property of the root item.

Constructing the models in C++ would avoid the QML text, but it would depend on how RegistryBound takes its registry, and the tests have no other reason to know that. Going through the engine keeps the test on the path the screens use. It probably relies on RecordButtonModel being registered in the Wavelorn.App module, where I expect the app's own screens to take it from as well.

With station 0 recorded, the values separate clearly. At the start the first model gives recording true, recordingThis true and "00:00". The second gives recording true, recordingThis false and an empty text, and the badge model gives the same as the second. After 65 seconds the first reads "01:05" and the other two are still empty. A model that confused its two answers would report "01:05" for station 1, which none of the button's present checks would notice and which both new cases are meant to catch.

A model can also be given another station while the recording runs, which is probably what happens on the screen when playback moves on. So I then set the second model's station to the recorded one. It should take up the running recording at "01:05" and not begin again at "00:00", because the time counts from the start of the capture and not from the moment the model learns of it. This is the most likely place for a stale value, as nothing in the recording itself changes at that point.

Finally I toggle that second model with the recorded station. Since the station is being recorded, the tap has to stop it, even though this model did not exist as that station's button when the recording began. I wait for the state to become idle, let the bindings settle, and expect all three models to report no recording and an empty time. That covers the return to rest for every observer and not just for the one that was tapped.

Both new cases sign in and switch the flag on first, so neither the login message nor a hidden button can interfere with what they measure. The check that the button is hidden with the flag off stays as it is, and so do the checks of the button test, where only the way the title is sent becomes shorter. The introduction of the file says that tests wait for the writer before using it, so it should also mention that record() does this waiting itself.

@@ -4,7 +4,8 @@
  * folder, the fixture and the writer of the open stream. A test sets the flag or sign-in it needs,
  * starts playback and recording, then feeds or closes the stream through the writer and watches
  * the notifier's state and the items follow. The writer is null until /live is requested, so tests
- * wait for it before using it.
+ * wait for it before using it. record() does that waiting itself; it is for tests in which the
+ * recording is not started from the button on the screen.
  */
 #include "playback/tst_icy_fixture.h"
 #include "recording/record_button_model.h"
@@ -31,15 +32,18 @@
     // A QPointer turns null by itself once the response object is gone, so a test cannot hold on
     // to a dead writer.
     QPointer<ResponseWriter> writer;
+    // The audio bytes between two metadata blocks of the stream.
+    static constexpr int metaint = 8192;
 
     // The station's stream is an endless ICY answer of the test's service.
     RadioStation station()
     {
         // The handler stores the writer through this, so the scene must stay in place while the
-        // route is in use. It sends the head and leaves the answer open; the icy-metaint of 8192
-        // has to match the block size given to IcyStreamFixture below.
+        // route is in use. It sends the head and leaves the answer open; the head announces the
+        // same metaint that sendTitle() builds its bytes with.
         f.service.route("GET", QStringLiteral("/live"), ScriptedHttpPeer::Reply::streamed([this](ResponseWriter *w) {
-                            w->writeHead(200, HttpHeaders{{"Content-Type", "audio/mpeg"}, {"icy-metaint", "8192"}});
+                            w->writeHead(200, HttpHeaders{{"Content-Type", "audio/mpeg"},
+                                                          {"icy-metaint", QByteArray::number(metaint)}});
                             writer = w;
                         }));
         RadioStation s = topStation(0);
@@ -52,6 +56,24 @@
                             on ? "{'schemaVersion':1,'flags':{'liveRecording':true}}"
                                : "{'schemaVersion':1,'flags':{'liveRecording':false}}");
     }
+    // Sends a title with audio before and after it. This is for the start of a stream: the bytes
+    // end where the next metadata block is due.
+    void sendTitle(const QByteArray &title)
+    {
+        writer->write(IcyStreamFixture(metaint).title(title).audio(metaint).bytes());
+    }
+    // Records the station through the notifier, whatever plays, and sends the title "Song". False
+    // when the stream was not requested or the state did not follow.
+    bool record(const RadioStation &s)
+    {
+        f.registry->read(activeRecordingProvider.notifier())->startRecording(s);
+        if (!QTest::qWaitFor([this] { return !writer.isNull(); }))
+            return false;
+        sendTitle("Song");
+        return QTest::qWaitFor([&] {
+            return state().isRecording(s.stationuuid) && state().currentTrackTitle == QStringLiteral("Song");
+        });
+    }
     // Returns a reference to the notifier's current state, so each call sees the latest values
     // without a copy.
     const ActiveRecordingState &state() { return f.registry->read(activeRecordingProvider.notifier())->state(); }
@@ -60,6 +82,12 @@
 QString text(UiFixture &f, const char *name)
 {
     return f.ui->item(QString::fromLatin1(name))->property("text").toString();
+}
+
+// The model held by this property of the loaded root item, or null.
+RecordButtonModel *buttonModel(UiFixture &f, const char *property)
+{
+    return f.ui->root()->property(property).value<RecordButtonModel *>();
 }
 
 } // namespace
@@ -128,7 +156,7 @@
         QVERIFY(QmlHarness::isShown(f.ui->item(QStringLiteral("recordElapsed"))));
         QCOMPARE(text(f, "recordElapsed"), QStringLiteral("00:00"));
         QTRY_VERIFY(scene.writer);
-        scene.writer->write(IcyStreamFixture(8192).title("Song").audio(8192).bytes());
+        scene.sendTitle("Song");
         QTRY_COMPARE(scene.state().currentTrackTitle, QStringLiteral("Song"));
         // Moves the fixture's clock on instead of waiting: the display stood at 00:00, so 65 s
         // later it reads 01:05.
@@ -153,6 +181,76 @@
         QVERIFY(startPlaying(scene.f, scene.station()));
         QVERIFY(loadScreen(scene.f, QStringLiteral("NowPlayingScreen")));
         QVERIFY(!QmlHarness::isShown(scene.f.ui->item(QStringLiteral("recordButton"))));
+    }
+
+    void theButtonOfAnotherStationStaysReadyToRecord()
+    {
+        RecordScene scene;
+        UiFixture &f = scene.f;
+        scene.flag(true);
+        signIn(f);
+        // Station 1 plays, so the button on the screen is its button; station 0 is recorded.
+        const RadioStation recorded = scene.station();
+        QVERIFY(startPlaying(f, topStation(1)));
+        QVERIFY(scene.record(recorded));
+        QVERIFY(loadScreen(f, QStringLiteral("NowPlayingScreen")));
+        QQuickItem *button = f.ui->item(QStringLiteral("recordButton"));
+        QVERIFY(QmlHarness::isShown(button));
+        QCOMPARE(button->property("text").toString(), QStringLiteral("Record"));
+        QCOMPARE(button->height(), 38.0);
+        QVERIFY(!QmlHarness::isShown(f.ui->item(QStringLiteral("recordElapsed"))));
+
+        // The other station's time does not appear later either, and its recording goes on.
+        f.advance(65s);
+        QCOMPARE(button->height(), 38.0);
+        QVERIFY(!QmlHarness::isShown(f.ui->item(QStringLiteral("recordElapsed"))));
+        QVERIFY(scene.state().isRecording(recorded.stationuuid));
+    }
+
+    void eachModelAnswersForItsOwnStation()
+    {
+        RecordScene scene;
+        UiFixture &f = scene.f;
+        scene.flag(true);
+        signIn(f);
+        QVERIFY(f.ui->loadInline("import QtQuick\nimport Wavelorn.App\n"
+                                 "Item { property QtObject own: RecordButtonModel {}\n"
+                                 "  property QtObject other: RecordButtonModel {}\n"
+                                 "  property QtObject badge: RecordButtonModel {} }"));
+        RecordButtonModel *own = buttonModel(f, "own");
+        RecordButtonModel *other = buttonModel(f, "other");
+        // Keeps the empty station, as the player bar's badge does.
+        RecordButtonModel *badge = buttonModel(f, "badge");
+        QVERIFY(own && other && badge);
+        const RadioStation recorded = scene.station();
+        own->setStationuuid(recorded.stationuuid);
+        other->setStationuuid(topStation(1).stationuuid);
+
+        QVERIFY(scene.record(recorded));
+        f.ui->settle();
+        QVERIFY(own->recording() && other->recording() && badge->recording());
+        QVERIFY(own->recordingThis());
+        QVERIFY(!other->recordingThis());
+        QVERIFY(!badge->recordingThis());
+        QCOMPARE(own->elapsedText(), QStringLiteral("00:00"));
+        f.advance(65s);
+        QCOMPARE(own->elapsedText(), QStringLiteral("01:05"));
+        QVERIFY(other->elapsedText().isEmpty());
+        QVERIFY(badge->elapsedText().isEmpty());
+
+        // A model that is given the recorded station takes up the running time, and can stop it.
+        other->setStationuuid(recorded.stationuuid);
+        f.ui->settle();
+        QVERIFY(other->recordingThis());
+        QCOMPARE(other->elapsedText(), QStringLiteral("01:05"));
+        other->toggle(recorded);
+        QTRY_VERIFY(!scene.state().isRecording());
+        f.ui->settle();
+        for (const RecordButtonModel *model : {own, other, badge}) {
+            QVERIFY(!model->recording());
+            QVERIFY(!model->recordingThis());
+            QVERIFY(model->elapsedText().isEmpty());
+        }
     }
 
     void theBarShowsABadgeWhileAnythingRecordsAndTheEndIsAnnounced()
